The card-skinning part of MeshGeometry::Init is hard to follow because it spells out the same rules more than once. The range test that decides whether a bone number has a lookup slot appears both where the lookup is filled and where corners read it. The palette is derived by a second pass over boneMap, and the identity bone's slot is tracked in a local sentinel beside the map that already records it. State each rule once and keep Init short. The resulting boneMap, palette, corner bones and corner weights must stay exactly the same.

For a skinned mesh, Init builds three related things: boneMap from bone number to slot, palette from slot back to bone number, and a fixed array slotOf that corners use for fast translation. All of it sits inline in one function, with the corner loop nested inside it. The logic is correct, but a reader has to hold several small invariants in mind at once to see that.

The clearest duplication is the range test. The condition bone >= 0 && bone < kPaletteLookupSize guards the write into slotOf, and the same condition guards the read when a corner's bones are translated. The two must agree. If someone widened only the read, it would index past the part of the array that the write maintains, or past the array itself. Nothing in the code ties them together apart from their looking alike.

The palette has a similar problem. The first loop hands out slots in order of first appearance, and then palette is sized with zeros and filled by walking boneMap and writing each bone at its slot. But slots are handed out as 0, 1, 2 and so on, so a bone that gets a new slot can simply be appended to palette at that moment. The second pass only reconstructs an order that the first loop already had.

The third piece is identitySlot. It starts at -1 and is set when the first corner without bones turns up, after which later corners reuse it. However, boneMap already remembers the slot once the identity bone is in it. The local variable is a cache of a map entry, and it adds a branch and a level of nesting to the corner loop.

I put the lookup into a small class, PaletteLookup, that owns the array and a private Covers test. Its constructor fills the array from boneMap, and SlotOf answers for one bone number. Both sides go through Covers, so the range is stated once. The class stays in the anonymous namespace, because the lookup only matters while Init runs.

The obvious alternative is to drop the array and search boneMap directly for each corner bone. I decide against it because it changes results. A bone at or above kPaletteLookupSize has a boneMap entry but must give corners -1. Also, the identity bone joins boneMap during the corner loop, so a position that names that number without the mesh listing it would get -1 or a real slot depending on which corners came earlier. A lookup made before the loop keeps the answer independent of corner order, as slotOf does today.

For the identity bone I add IdentitySlot, which calls try_emplace with the identity number and the current palette size, appends to palette only when the entry is new, and returns the slot. Calling it for every boneless corner is safe, since a second call finds the existing entry. I use try_emplace rather than emplace because emplace may allocate a node only to throw it away when the key exists, and this function can now run many times per mesh. The remaining price is one map search per boneless corner, which should be small because a mesh's bone list is probably short.

Take a skinned mesh that lists bones 2, 5 and 1500. Today boneMap becomes 2 to 0, 5 to 1 and 1500 to 2; palette is set to three zeros and then overwritten to 2, 5, 1500. slotOf holds 0 at index 2 and 1 at index 5, and 1500 is skipped. A position with bones 5 and 1500 gives its corner the slots 1 and -1. With the new code, palette grows to 2, 5, 1500 as the slots are assigned, Covers rejects 1500 when the lookup is made, and SlotOf returns 1 and -1. The outcome is identical, including the palette entry for 1500 that no corner reaches through the lookup.

Now take a model with three bones, so the identity number is 3, and a skinned mesh that lists bones 0 and 2. The first corner whose position has no bones makes today's code emplace 3 with slot 2, extend palette to 0, 2, 3 and set identitySlot to 2; the next such corner reads that variable. Under the new code the first call to IdentitySlot makes the same entry and returns 2, and the next call finds it and returns 2 without touching palette. If the mesh already listed 3, both versions reuse the slot it has and append nothing.

A duplicate bone needs care because the first loop now feeds palette as well. For 7, 3, 7 the try_emplace on the second 7 reports that nothing was added, so neither a slot nor a palette entry appears, and palette is 7, 3. The slot argument is computed from boneMap.size() before the insertion, so a new bone still gets the next free number. The append also depends on skinned, so a mesh that is not skinned on the card keeps an empty palette while its boneMap is filled as before.

IdentitySlot modifies boneMap and palette while Init iterates over triangles. That is the same situation as today and is harmless, because neither container is being iterated at that point and the lookup holds its own copy of the slots. Since PaletteLookup takes a std::map by reference, I include the map header directly rather than relying on another header to bring it in. No signature changes, so the objects that build their meshes through Init need nothing new.

A test should pin down the cases where a well-meant simplification would go wrong. These are a listed bone above the lookup range that keeps its palette entry but gives corners -1, a duplicate in the bone list, two boneless corners sharing one identity slot, and a mesh that already lists the identity number. One more is worth having: a position that names the identity number while the mesh does not list it, placed after a boneless corner, must still get -1. Each of these holds under the present code too, so such tests describe existing behaviour rather than new behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "engine3d/model/poly_data.h"
 #include "engine3d/scene/mesh.h"
@@ -76,6 +77,35 @@
   return any;
 }
 
+// Translates bone numbers into palette slots, as boneMap stood when the lookup was made: a bone
+// that joins the map later is not seen. A bone outside the lookup range still has its palette
+// entry, but SlotOf gives -1 for it, as for a bone that is not in the map.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(const std::map<int, int>& boneMap) {
+    slots_.fill(-1);
+    for (const auto& [bone, slot] : boneMap)
+      if (Covers(bone)) slots_[static_cast<size_t>(bone)] = slot;
+  }
+
+  int SlotOf(int bone) const { return Covers(bone) ? slots_[static_cast<size_t>(bone)] : -1; }
+
+ private:
+  static bool Covers(int bone) { return bone >= 0 && bone < kPaletteLookupSize; }
+
+  std::array<int, kPaletteLookupSize> slots_;
+};
+
+// The identity bone's slot in a skinned mesh. The first call adds the bone to the map and the
+// palette; later calls, or a mesh that already lists this number, find the existing slot.
+int IdentitySlot(MeshGeometry& geometry, const CPolyData& data) {
+  // Slots are dense, so the palette's size is the next free one.
+  const auto [at, added] = geometry.boneMap.try_emplace(
+      IdentityBoneIndex(data), static_cast<int>(geometry.palette.size()));
+  if (added) geometry.palette.push_back(at->first);
+  return at->second;
+}
+
 }  // namespace
 
 int IdentityBoneIndex(const CPolyData& data) {
@@ -91,44 +121,28 @@
       triangle.corners[k] = MakeCorner(source.corners[k], mesh.environment);
     triangles.push_back(std::move(triangle));
   }
-  // Slots follow first appearance: bones 7, 3, 7 give 7 slot 0 and 3 slot 1. Skipping the
-  // duplicate keeps the slots dense, which the palette below relies on.
-  for (int bone : mesh.bones)
-    if (!boneMap.contains(bone)) boneMap.emplace(bone, static_cast<int>(boneMap.size()));
+  // Slots follow first appearance: bones 7, 3, 7 give 7 slot 0 and 3 slot 1. A duplicate adds
+  // neither a slot nor a palette entry, so a bone's slot is its place in the palette.
+  for (int bone : mesh.bones) {
+    const bool added = boneMap.try_emplace(bone, static_cast<int>(boneMap.size())).second;
+    if (added && skinned) palette.push_back(bone);
+  }
   if (skinned) {
-    palette.assign(boneMap.size(), 0);
-    std::array<int, kPaletteLookupSize> slotOf;
-    slotOf.fill(-1);
-    for (const auto& [bone, slot] : boneMap) {
-      palette[static_cast<size_t>(slot)] = bone;
-      // A bone outside the lookup range still takes its palette entry, but corners that name it
-      // get slot -1.
-      if (bone >= 0 && bone < kPaletteLookupSize) slotOf[static_cast<size_t>(bone)] = slot;
-    }
-    int identitySlot = -1;
+    // Made before the corners are walked, since they may add the identity bone to the map.
+    const PaletteLookup lookup(boneMap);
     for (MeshTriangle& triangle : triangles) {
       for (VertexKey& corner : triangle.corners) {
         const CPolyPosition* position = PositionOf(data, corner.position_index);
         if (position == nullptr || position->bone_indices.empty() || position->weights.empty()) {
           // No bone moves it: it keeps its bind pose, as the CPU skins it, through the
           // identity bone after the model's own (its object keeps that matrix).
-          if (identitySlot < 0) {
-            const int identity = IdentityBoneIndex(data);
-            // Slots are dense, so the palette's size is the next free one. If the mesh already
-            // lists this number, emplace adds nothing and the existing slot is used.
-            const auto [at, added] = boneMap.emplace(identity, static_cast<int>(palette.size()));
-            if (added) palette.push_back(identity);
-            identitySlot = at->second;
-          }
-          corner.bones = {identitySlot};
+          corner.bones = {IdentitySlot(*this, data)};
           corner.weights = {1.0f};
           continue;
         }
         // Slots are pushed in the order of the position's bones, so they stay paired with the
-        // weights copied below. A bone absent from the mesh's list gives -1.
-        for (int bone : position->bone_indices)
-          corner.bones.push_back(
-              bone >= 0 && bone < kPaletteLookupSize ? slotOf[static_cast<size_t>(bone)] : -1);
+        // weights copied below. A bone without a slot in the lookup gives -1.
+        for (int bone : position->bone_indices) corner.bones.push_back(lookup.SlotOf(bone));
         corner.weights = position->weights;
       }
     }
